The H4 tests cover the serving tool ending under two open sides only when it is asked to end and exits cleanly. A tool that crashes closes nothing itself, and the program must still hear that its byte stream is gone, but no H4 test shows this. Please cover the crash as well as the orderly end, with each reported as a case of its own. Both cases should also establish that neither side had reported any status before the tool ended, so that the error counted really comes from the tool's end.

The present test starts a pipe side and a pty side, sends command 0x1009 on each and expects a 12-byte reply, then asserts `tool_.stop()`. After that it waits for each side's handler to hear of the failure. `stop()` sends SIGTERM, waits for the tool, and returns true only for exit code 0. So the only end the test exercises is the one where the tool gets a chance to shut its ports in its own order.

A crash takes a different path. The tool runs no shutdown code, and the kernel closes its descriptors. For the program on the other end of the pipe or the pseudo-terminal, this is the case where the report matters most, because nothing else announces the loss. `VirtualControllersProcess` already offers `kill_now()`, which ends the tool with SIGKILL as a crash would, so no support code has to grow.

I could write a second `TEST_F` next to the first, but it would repeat the start, the command and the whole wait for the sake of one different call. The file already runs one body over several ways of going, with `TEST_P`, a list of named cases and a function that yields each name. I follow that shape: a small `ToolEnds` struct holds a name and a `crashes` flag, and `H4WhenTheToolEnds` adds the parameter to the existing `H4OverBtvirt` fixture. The test keeps its name, but its suite changes and each case gets a suffix. Anyone who filters on the full old name has to adjust that filter.

The two ways cannot share one assertion about the tool. With `crashes` false, `EndTool()` still asserts `tool_.stop()`, so the clean exit stays checked exactly as now. With `crashes` true it calls `kill_now()`, which returns nothing, and a killed process has no successful exit code to expect. Because `EndTool()` can fail fatally inside a helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a bad exit would leave only the helper, and the test would go on to wait for errors.

The second gap is what the error is attributed to. The handler appends every status to `codes` and never clears it, so a stream error raised before the tool is touched would probably satisfy the later wait just as well. I therefore check, under the handler's mutex, that `codes` is empty on both sides after the command replies and before the tool ends. This is a safe expectation: the full exchange over the same configurations already requires `codes` to be empty when it finishes. A status that arrives between this check and the tool's end would still slip through, but that window is very short.

Two examples show the difference. Suppose the pipe side's `codes` already holds one stream error when its 12-byte reply arrives. Today the test goes straight on to `tool_.stop()` and can pass on that old entry. With the new check it fails at once and names the pipe side. Now take a healthy run, where `codes` is empty on both sides. `TheToolIsToldToEnd` goes through SIGTERM as before, while `TheToolCrashes` goes through SIGKILL, which no case here reaches today. Both then face the same wait.

I keep the crash case free of ACL traffic and of a connection between the controllers. What is tested is how a lost port is reported, and transfers in flight would add a second source of failure. The killed tool cannot run its own cleanup of the shared emulator. A later user can probably still join that emulator, since the service is built around locks and a pid file, but this has to be checked when the cases run.

The test should pin down three things in each case: both sides answer a command, neither has reported a status by then, and both hear a stream error after the tool is gone. The opening comment of the file describes only the exchange, so I extend it to mention the cases in which a port or the tool ends early.

@@ -2,7 +2,8 @@
 // facade over H4 on a pipe, one over H4 on a pseudo-terminal, both served by
 // the virtual-controllers tool. They reset their controllers, read address and
 // buffer sizes, one finds the other by inquiry and connects, both move 1 MB of
-// ACL data each way under the router's credits, and they disconnect.
+// ACL data each way under the router's credits, and they disconnect. Further
+// cases end one side's port, or the tool itself: in order and as a crash would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,15 +49,44 @@
 INSTANTIATE_TEST_SUITE_P(, H4WhenASideGoes, btvirt_exchange::ways_a_side_goes(),
                          btvirt_exchange::way_name);
 
-// The tool that serves the ports ends under a running link: each side's
-// handler hears of it as a byte-stream error.
-TEST_F(H4OverBtvirt, ToolEndingUnderTheLinkIsReportedToTheHandler) {
+// The ways the tool that serves the ports ends while both sides use them.
+struct ToolEnds {
+    const char* name;
+    bool crashes;  // killed at once (SIGKILL), else told to end (SIGTERM)
+};
+
+std::string end_name(const ::testing::TestParamInfo<ToolEnds>& info) {
+    return info.param.name;
+}
+
+class H4WhenTheToolEnds : public H4OverBtvirt, public ::testing::WithParamInterface<ToolEnds> {
+  protected:
+    // Ends the tool as the case says; only a tool that was told to end has a
+    // clean exit to check.
+    void EndTool() {
+        if (GetParam().crashes) {
+            tool_.kill_now();
+            return;
+        }
+        ASSERT_TRUE(tool_.stop());
+    }
+};
+
+// The tool that serves the ports ends under a running link, in order or by a
+// crash: each side's handler hears of it as a byte-stream error.
+TEST_P(H4WhenTheToolEnds, ToolEndingUnderTheLinkIsReportedToTheHandler) {
     Side pipe(pipe_config_), pty(pty_config_);
     ASSERT_TRUE(pipe.start());
     ASSERT_TRUE(pty.start());
     for (Side* side : {&pipe, &pty})
         ASSERT_EQ(side->command(0x1009).size(), 12u);
-    ASSERT_TRUE(tool_.stop());
+    // No status so far: the error awaited below comes from the tool's end.
+    for (Side* side : {&pipe, &pty}) {
+        std::lock_guard g(side->handler.mutex);
+        ASSERT_TRUE(side->handler.codes.empty())
+            << (side == &pipe ? "pipe" : "pty") << " side: a status before the tool ended";
+    }
+    ASSERT_NO_FATAL_FAILURE(EndTool());
     for (Side* side : {&pipe, &pty}) {
         std::unique_lock g(side->handler.mutex);
         EXPECT_TRUE(side->handler.changed.wait_for(
@@ -69,4 +99,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(, H4WhenTheToolEnds,
+                         ::testing::Values(ToolEnds{"TheToolIsToldToEnd", false},
+                                           ToolEnds{"TheToolCrashes", true}),
+                         end_name);
+
 }  // namespace
